The slow-pipe test accepts either outcome from each run: the whole conversion, or a read error after whole rows. Timing decides which, so a fast enough writer could let every run succeed without the read-error checks being reached once.

Add runs where the outcome is certain: the writer delivers part of the image, then goes silent while keeping its end of the pipe open. Each such run, for both programs and both PBM formats, must end in the read error after whole rows, with less than the whole output. A program that waits forever must fail the test, not hang it.

The existing test treats a run with status 0 as good if its output is whole, and examines the read error only when the status is something else. Nothing requires the second branch to be taken. The count goes into `failed_runs`, which is recorded as a property and not checked, so a test report can show 0 there and still be green.

The cause is the way the input is fed. After the head start, the parent always writes the rest in pieces and then closes its end. Whether the child ever finds the pipe empty depends on the scheduler and on `pause`, which is `turn % 8` times 10 microseconds, so between 0 and 70. On one machine many runs may hit EAGAIN, on another perhaps none.

I could assert that `failed_runs` is above 0, but that would only turn the dependence on timing into an occasional false failure. Longer pauses would make EAGAIN likelier and the test slower, still without certainty. What makes the outcome certain is a writer that stops partway and does not close. The reading end is already non-blocking, so once the delivered bytes are consumed the next read has to fail with EAGAIN. It cannot see end of file, because the parent still holds the writing end.

`run_fed_slowly` already has nearly everything this needs, so I extend it instead of writing a second function with its own pipes, `fork` and `execl`. A `piece` of 0 is free to carry the new meaning. Under the present loop it would be useless: `count` becomes 0, `write` returns 0, the comparison holds, `at` never advances and the loop spins forever. With defaults of 0 for `piece` and `pause`, a call that gives only a head start reads naturally as a stalled writer, and calls that pass all five arguments keep their meaning.

The order of closing matters. Today the parent closes `in[1]` before it collects the output. For a stalled run that would deliver end of file, and the program would then see a truncated image, which is a different failure. So the stalled run keeps `in[1]` open while `read_everything` drains both output pipes, and closes it afterwards. The paced runs still close it right after the loop. The child closes its own copies of the descriptors before `execl`, so only the parent keeps the pipe open.

Keeping the pipe open brings a new risk. If a program ever began to wait or retry on EAGAIN, it would never end, and the parent would sit in `read_everything` forever. I therefore set `alarm(60)` in the child, for stalled runs alone. A pending alarm survives `execl`, and the default action of SIGALRM terminates the process. The parent then reads to the end of both pipes, and `run.status` becomes 128 plus the signal number, so the status check fails with a clear value. Paced runs get no alarm, since their writer always finishes and a slow machine should not be penalised.

Take the raw PBM input as an example. The picture is 64 by 400, so a row is 8 bytes and the raster is 3200 bytes; with the 10 bytes of `P4\n64 400\n` the input is 3210 bytes. Under the present lines the parent goes on to write all of it, and the run ends with status 0 or 1 as the timing falls. With a stall after 1003 bytes, the program has 993 raster bytes, which is 124 whole rows and 1 byte of the next. It cannot complete that row, so status 1 and the read error are the only acceptable result, with at most 124 rows of output.

The other direction behaves alike. The bitmap has a 14-byte header, so it is 3214 bytes, and 1003 of them hold 123 rows and 5 bytes. I also stall at half of each input: 1605 bytes of the raw PBM hold 199 rows and 3 bytes, and 1607 bytes of the bitmap hold 199 rows and 1 byte. These cuts fall inside a row, which is exactly where a program might wrongly emit a row made of parts. For the plain PBM, half the input is a much longer stretch of digits, so the stall comes after more reading.

I leave out two tempting positions. A stall within the header would probably give a read error as well, but the existing checks say nothing firm about the message there. A stall just before the very end is ambiguous, because a plain PBM may already have its last digit by then and the program could rightly finish. Both chosen positions leave rows missing, so there is no such doubt.

The new test needs the same three conversions as the old one, and these are locals of the old test. I move them into a function, `examples()`, that returns a vector, with the `example` struct at namespace scope. The seed, the picture and the expected outputs stay as they are, so the paced runs work on the same data as before.

The three checks of a failed run move into `expect_read_error_after_whole_rows`, so both tests hold a failure to one standard: status 1, the text `standard input: read error: `, and output that is a run of whole rows. The stalled test adds that the output is shorter than the whole one. It does not demand that some rows were written, because the shared check also accepts empty output, and whether buffered rows reach the pipe before the exit is a separate question.

The file's opening comment says that timing decides the outcome, which stops being true for every run, so it has to mention the stalled writer. The comment above `run_fed_slowly` also has to explain what a `piece` of 0 means. The paced test keeps its tolerance for either outcome, since it still covers failures at places that no fixed stall would choose.

@@ -1,8 +1,9 @@
 // The programs as built, fed through a non-blocking pipe in small pieces:
 // their reads fail with EAGAIN now and then, depending on the pace. Each
 // run must give the whole conversion, or end with a read error after whole
-// rows only. Timing decides which, so this guards what the in-process
-// tests prove; native POSIX builds only.
+// rows only. Timing decides which, unless the writer stalls for good: that
+// must end in the read error. This guards what the in-process tests prove;
+// native POSIX builds only.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
 }
 
 // Input and output stay far below a pipe's capacity, so neither side can
-// wait for the other.
-program_run run_fed_slowly(const std::string& program, const std::string& input, size_t head_start, size_t piece,
-                           useconds_t pause) {
+// wait for the other. With a piece of 0 the writer stalls after the head
+// start: nothing more comes, and its end stays open until the program has
+// closed its outputs, so that the program finds the pipe empty, not ended.
+program_run run_fed_slowly(const std::string& program, const std::string& input, size_t head_start, size_t piece = 0,
+                           useconds_t pause = 0) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
@@ -42,8 +45,12 @@
     // finds the pipe empty.
     size_t at = std::min(input.size(), head_start);
     if (write(in[1], input.data(), at) != static_cast<ssize_t>(at)) throw std::runtime_error("write");
+    const bool stalls = piece == 0;
     pid_t child = fork();
     if (child == 0) {
+        // A program that waited for a stalled writer would never end; the
+        // alarm stays set across execl, and ends such a run as a failed one.
+        if (stalls) alarm(60);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -56,38 +63,52 @@
     close(err[1]);
     // The program may stop reading early; its pipe then fails our writes.
     signal(SIGPIPE, SIG_IGN);
-    for (; at < input.size(); at += piece) {
+    for (; !stalls && at < input.size(); at += piece) {
         size_t count = std::min(piece, input.size() - at);
         if (write(in[1], input.data() + at, count) != static_cast<ssize_t>(count)) break;
         usleep(pause);
     }
-    close(in[1]);
+    if (!stalls) close(in[1]);
     program_run run;
     run.output = read_everything(out[0]);
     run.errors = read_everything(err[0]);
+    if (stalls) close(in[1]);
     int status = 0;
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
-TEST(SlowPipe, EveryRunIsWholeOrEndsInAReadErrorAfterWholeRows) {
+// A program's input, the whole output it must give, and the size of that
+// output's header (rows of 8 bytes follow it).
+struct example {
+    const char* program;
+    std::string input, whole;
+    size_t header;
+};
+
+std::vector<example> examples() {
     std::mt19937 random(64);
     image picture = random_image(64, 400, random);
     std::string raw = raw_pbm(picture);
     std::string bitmap = convert(raw);
-    struct example {
-        const char* program;
-        std::string input, whole;
-        size_t header;
-    };
-    const example examples[] = {
+    return {
         {"pbm2wm", raw, bitmap, 14},
         {"pbm2wm", plain_pbm(picture), bitmap, 14},
         {"wm2pbm", bitmap, raw, std::string("P4\n64 400\n").size()},
     };
+}
+
+void expect_read_error_after_whole_rows(const program_run& run, const example& each, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_NE(run.errors.find("standard input: read error: "), std::string::npos) << what;
+    EXPECT_TRUE(is_whole_rows_of(run.output, each.whole, each.header, 8))
+        << what << " (" << run.output.size() << " bytes)";
+}
+
+TEST(SlowPipe, EveryRunIsWholeOrEndsInAReadErrorAfterWholeRows) {
     int failed_runs = 0;
-    for (const auto& each : examples) {
+    for (const auto& each : examples()) {
         for (int turn = 0; turn < 32; ++turn) {
             useconds_t pause = static_cast<useconds_t>(turn % 8) * 10;
             program_run run =
@@ -98,13 +119,24 @@
                 continue;
             }
             ++failed_runs;
-            EXPECT_EQ(run.status, 1) << what;
-            EXPECT_NE(run.errors.find("standard input: read error: "), std::string::npos) << what;
-            EXPECT_TRUE(is_whole_rows_of(run.output, each.whole, each.header, 8))
-                << what << " (" << run.output.size() << " bytes)";
+            expect_read_error_after_whole_rows(run, each, what);
         }
     }
     RecordProperty("runs_ended_by_a_read_error", failed_runs);
 }
 
+// Whatever the timing, the program comes to an empty pipe with rows missing.
+TEST(SlowPipe, AWriterThatStallsEndsTheRunInAReadErrorAfterWholeRows) {
+    for (const auto& each : examples()) {
+        for (size_t head_start : {size_t{1003}, each.input.size() / 2}) {
+            program_run run =
+                run_fed_slowly(std::string(PBM2WM_PROGRAMS "/") + each.program, each.input, head_start);
+            std::string what = std::string(each.program) + ", stalled after " + std::to_string(head_start) +
+                               " bytes: " + run.errors;
+            expect_read_error_after_whole_rows(run, each, what);
+            EXPECT_LT(run.output.size(), each.whole.size()) << what;
+        }
+    }
+}
+
 }  // namespace
